The suggestion list bench accepts input it cannot measure. A REPEATS of 0 or a word makes it read from empty vectors, and a run whose list stays empty still prints timings for 0 entries and exits with 0. A program that cannot be loaded is reported as having no dialog 101, and a dialog that cannot be created ends the run without a word. The bench should refuse a REPEATS below 1, name the word list, program or control it cannot use, and exit nonzero when a word yielded no entries, so that a printed figure always stands for a filled list.

The bench takes a root folder, two programs and an optional repeat count, and each of these can be wrong in a way the present code either misreports or does not notice. What they have in common is the damage: a benchmark that prints a plausible number for something it did not measure is worse than one that stops. So I treat them as one problem, which is that input that cannot be measured must end in a named reason and a nonzero exit code.

The repeat count is the clearest fault. OptionalCount converts the argument with atol, so "0" and "abc" both give 0, and "-3" gives -3. The loop in TimeDialog runs while i < repeats, so for any of these it never runs and checks and oneByOne stay empty. Median then returns values[values.size() / 2], which is values[0] of an empty vector, and the printf dereferences the end iterator that std::max_element returns for an empty range. Both are undefined behaviour.

I put the test for this in main, directly after the count is read, and return 2, the code already used there for missing arguments. The fallback is 5, so a value below 1 can only come from argv[4], which makes it safe to quote argv[4] in the message. With "abc" the bench now says that REPEATS must be a number of 1 or more, not abc, and no dialog opens.

Having Median return 0 for an empty vector would be the other obvious repair, but it would print 0.0 ms for a run that did nothing. Raising the count to 1 silently is no better, because whoever typed a wrong argument would not learn of it. OptionalCount is shared with the other benchmark programs, so I leave its behaviour alone and judge the value where it is used.

The second case is a list that stays empty. Today TimeDialog prints its line with entries.size() equal to 0, a median for a check that listed nothing and a median for the refill of nothing, and main ends with return 0. For "smple" the output reads as 0 entries with two timings, and a script that looks at the exit code takes it for a good run.

I stop the repeats for a word as soon as its list comes back empty, before the one-by-one refill, and print that the word was not timed. TimeDialog goes on to the next word, because one word without suggestions says nothing about the others and their figures are still worth having. It returns false if any word was skipped, and main turns that into exit code 1. Both dialogs are still timed in full, since each result is stored in its own variable before they are combined.

After that change the printf is reached only when at least one repeat ran to the end with entries. Since repeats is at least 1, the first pass either breaks with entries empty or pushes into both vectors. So the median and the slowest value always have an element to read, and no further guard is needed around them.

The most likely reason for empty lists is a wrong ROOT, and I want that named before any window opens. The list header already declares what is needed: SpellListPath gives the path field, OpenListFile tries it and reports a status, and HostPathOf gives the name on the host. SpellListFound uses them right after SetDriveRoot, so it tests the same path that the engine uses. I prefer this to testing that argv[1] is a directory, because an empty root is allowed and restores the default folder, and a directory test would refuse it.

Opening the list once early should not disturb the figures. The comment in main says that the spell dialog's first check loads the lists as it opens, which happens before anything is timed. The other list files are not tried here; if one of them is missing and the check therefore lists nothing, the empty-list rule still catches it.

The third case is the programs. OpenShownDialog folds a null module into the same chain as a missing resource, so a mistyped path is reported as "no dialog 101 in" that file, which sends the reader to look at resources instead of the path. I separate the load failure and print the system error number with it. The existing message then keeps its exact meaning: the file was loaded and the dialog is not in it.

When CreateDialogIndirectParamA itself fails, the present code passes the null handle to ShowWindow and UpdateWindow and returns it, and main exits with 1 without any explanation. I check the handle before it is shown and print the error number. GetLastError is read in the first statement after the failed call, so no other call can overwrite it.

A quieter mistake is to give the two programs in the wrong order. Both have a dialog 101, and both share the Word box and the suggestion list, so the present code opens them without complaint and would probably time the wrong layout. The spell dialog's check button has id 1008, which the lookup dialog does not use, while the lookup tool's check button is 1003. If I pass the expected check button to OpenShownDialog and require it along with the Word box and the list, the lookup tool's file in the PENMAR_EXE place is refused with "has no control 1008".

That test is one-sided: id 1003 also exists in the spell dialog, as Ignore Once, so the spell program given in both places still passes. Swapped arguments are caught through the first dialog, and main already returns 1 when either handle is null. A dialog refused for a missing control is destroyed before null is returned, so no half-usable window remains on the screen while the second one opens.

For a correct command line the result line keeps its format and the exit code stays 0. What to pin down by hand is a REPEATS of 0, "abc" and 1, a root without the word list, a path to no file, the two programs swapped, and a normal run with REPEATS left out. The first two should give exit code 2, the next three exit code 1 with a reason on stderr, and the REPEATS of 1 and the normal run should give 0. The opening comment states the lower bound and the exit codes so that scripts can rely on them.

@@ -4,7 +4,9 @@
 // the dialogs filled it before.
 //   suggestion_list_bench ROOT PENMAR_EXE LEXMAR_EXE [REPEATS]
 // ROOT stands for C:\ (it holds ZOLT\SPELL\ with the word lists); the dialog templates are read from
-// the two programs.
+// the two programs. REPEATS is 1 or more, 5 when left out.
+// Exits with 0 when every word was timed in both dialogs, with 2 for a wrong command line, and with 1 when
+// the word list or a dialog could not be opened or a word got no entries; the reason goes to stderr.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,11 +41,49 @@
     return IDOK;
 }
 
-// Dialog 101 of a program, opened modeless and shown, as the user sees it.
-HWND OpenShownDialog(const char* program, DLGPROC procedure, LPARAM record)
+// Whether the main word list can be opened under ROOT; when it cannot, its path is printed.
+bool SpellListFound()
+{
+    char field[ListPathWidth];
+    SpellListPath(field);
+    ListFile file;
+    int16_t status;
+    OpenListFile(field, file, status);
+    if (Succeeded(status)) {
+        CloseListFile(file);
+        return true;
+    }
+    char hostPath[MAX_PATH];
+    if (!HostPathOf(field, hostPath, MAX_PATH))
+        std::strcpy(hostPath, "the word list: the path under ROOT is too long");
+    std::fprintf(stderr, "suggestion_list_bench: cannot open %s\n", hostPath);
+    return false;
+}
+
+// Whether the dialog has the controls that the timing works with; the first missing one is printed. The
+// lookup dialog has no control with the id of the spell dialog's check button, so swapped programs fail here.
+bool HasTimedControls(const char* program, HWND dialog, int checkButton)
+{
+    const int controls[] = {IDC_WORD_BOX, IDC_SUGGESTION_LIST, checkButton};
+    for (int control : controls) {
+        if (GetDlgItem(dialog, control) == nullptr) {
+            std::fprintf(stderr, "suggestion_list_bench: dialog 101 in %s has no control %d\n", program, control);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Dialog 101 of a program, opened modeless and shown, as the user sees it; null, with the reason printed,
+// when it cannot be opened or is not the dialog with this check button.
+HWND OpenShownDialog(const char* program, int checkButton, DLGPROC procedure, LPARAM record)
 {
     HMODULE module = LoadLibraryExA(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    HRSRC found = module != nullptr ? FindResourceA(module, MAKEINTRESOURCEA(WORD_DIALOG_ID), RT_DIALOG) : nullptr;
+    if (module == nullptr) {
+        std::fprintf(stderr, "suggestion_list_bench: cannot load %s (error %lu)\n", program, GetLastError());
+        return nullptr;
+    }
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(WORD_DIALOG_ID), RT_DIALOG);
     HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
     if (loaded == nullptr) {
         std::fprintf(stderr, "suggestion_list_bench: no dialog 101 in %s\n", program);
@@ -52,6 +92,15 @@
     HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
                                              static_cast<LPCDLGTEMPLATEA>(LockResource(loaded)), nullptr,
                                              procedure, record);
+    if (dialog == nullptr) {
+        std::fprintf(stderr, "suggestion_list_bench: cannot create dialog 101 of %s (error %lu)\n", program,
+                     GetLastError());
+        return nullptr;
+    }
+    if (!HasTimedControls(program, dialog, checkButton)) {
+        DestroyWindow(dialog);
+        return nullptr;
+    }
     ShowWindow(dialog, SW_SHOWNORMAL);
     UpdateWindow(dialog);
     return dialog;
@@ -112,15 +161,25 @@
     return values[values.size() / 2];
 }
 
-void TimeDialog(const char* name, HWND dialog, int checkButton, long repeats)
-{
+// Prints one line for each word, from at least one repeat. A word whose list stays empty has nothing to
+// time: it is named on stderr instead, and the result is false.
+bool TimeDialog(const char* name, HWND dialog, int checkButton, long repeats)
+{
+    bool allTimed = true;
     for (const char* word : Words) {
         std::vector<double> checks, oneByOne;
         std::vector<std::string> entries;
         for (long i = 0; i < repeats; i++) {
             checks.push_back(TimeSpellCheck(dialog, checkButton, word));
             entries = Entries(GetDlgItem(dialog, IDC_SUGGESTION_LIST));
+            if (entries.empty())
+                break;
             oneByOne.push_back(TimeOneByOne(dialog, entries));
+        }
+        if (entries.empty()) {
+            std::fprintf(stderr, "suggestion_list_bench: %s: no entries for %s, not timed\n", name, word);
+            allTimed = false;
+            continue;
         }
         std::printf("%-12s %-6s %3u entries: Spell Check shown %7.1f ms (slowest %7.1f); one by one as before "
                     "%7.1f ms (slowest %7.1f)\n",
@@ -128,6 +187,7 @@
                     *std::max_element(checks.begin(), checks.end()), Median(oneByOne),
                     *std::max_element(oneByOne.begin(), oneByOne.end()));
     }
+    return allTimed;
 }
 
 } // namespace
@@ -137,19 +197,27 @@
     if (MissingArguments(argc, 3, "suggestion_list_bench ROOT PENMAR_EXE LEXMAR_EXE [REPEATS]"))
         return 2;
     long repeats = OptionalCount(argc, argv, 4, 5);
+    if (repeats < 1) {
+        std::fprintf(stderr, "suggestion_list_bench: REPEATS must be a number of 1 or more, not %s\n", argv[4]);
+        return 2;
+    }
     SetDriveRoot(argv[1]);
+    if (!SpellListFound())
+        return 1;
     SetMessageBoxForTesting(AnswerWithOk);
 
     // The spell dialog opens on a word of the document, which it checks; that first check loads the lists.
     std::strcpy(SpellRunState.currentWord, "teh");
     SpellRunState.currentLength = 3;
-    HWND spell = OpenShownDialog(argv[2], SpellDialogProc, reinterpret_cast<LPARAM>(&SpellRunState));
-    HWND lookup = OpenShownDialog(argv[3], LookupDialogProc, reinterpret_cast<LPARAM>(&LookupState));
+    HWND spell = OpenShownDialog(argv[2], IDC_SPELL_CHECK, SpellDialogProc,
+                                 reinterpret_cast<LPARAM>(&SpellRunState));
+    HWND lookup = OpenShownDialog(argv[3], IDC_LOOKUP_CHECK, LookupDialogProc,
+                                  reinterpret_cast<LPARAM>(&LookupState));
     if (spell == nullptr || lookup == nullptr)
         return 1;
-    TimeDialog("spell dialog", spell, IDC_SPELL_CHECK, repeats);
-    TimeDialog("lookup tool", lookup, IDC_LOOKUP_CHECK, repeats);
+    bool spellTimed = TimeDialog("spell dialog", spell, IDC_SPELL_CHECK, repeats);
+    bool lookupTimed = TimeDialog("lookup tool", lookup, IDC_LOOKUP_CHECK, repeats);
     DestroyWindow(spell);
     DestroyWindow(lookup);
-    return 0;
-}
+    return spellTimed && lookupTimed ? 0 : 1;
+}
